When a widget on the form does not fit what the form table asks of it, building MainWindow stops at the first mismatch. The std::logic_error says the form has no such control, even when a widget of that name exists with another class. Someone who changes the form description therefore has to fix one fault per start, sometimes from a misleading message. Building the window should report all mismatches in its pictures, text margins, click handlers and first focus in one std::logic_error. It should do so before any of them is applied, and name the class actually found.

The window uses the form table in several separate steps, and each step finds its widgets through formChild. That function looks up a descendant by object name and class, and throws std::logic_error when it gets null. A missing or misfit widget is therefore never ignored, and that part is right. The weakness lies in when the fault is found and in how much the message says.

Timing comes first. The constructor calls setupUi, applyFontHeights and setWindowFlags, and then showPictures, which is the first step that checks anything, and only for images. bindButtons does the same for the rows with a click handler, and applyTextMargins for the rows with a margin. Each loop throws at the first row it cannot serve, so the rows after it and the steps after it are never examined. A description with three faults needs three starts before they are all known.

The message is the second problem. findChild filters by class, so a widget with the right name and the wrong class looks exactly like one that does not exist. The existing comment above formChild says as much. The text then claims that the form has no such control, which sends the reader looking for a missing widget when the real fault is its type.

An example shows both. Suppose the row for Button3 names a valid click handler but the form has a QLabel called Button3, and a later row, Button5, names a handler that does not exist. Today bindButtons reaches Button3, formChild<QPushButton> finds nothing, and the error reads "the form has no QPushButton Button3". Button5 is not mentioned, because clickHandlerOf is never called for its row.

With a check over the whole table, the same form gives one std::logic_error. Its text starts with "the form does not match the form table:", followed by a line "Button3 on the form is a QLabel, not a QPushButton" and then a line with whatever clickHandlerOf says about Button5. If there were no widget called Button3 at all, its line would still read "the form has no QPushButton Button3", so the familiar wording stays for the case where it is accurate.

The check belongs right after setupUi. The widgets exist from that point, and nothing has acted on the table yet. A faulty form then fails before its pictures are prepared or its buttons are connected. The exception type stays std::logic_error, so a handler that catches it today still does. Only the text and the moment of the throw differ.

I considered letting each step collect its own faults and throwing at the end of the constructor. That would leave steps running on a form already known to be wrong, and each loop would need a way to carry on without its widget. It would also need somewhere to keep the list between member functions, which means a new member in the class. A separate pass that only reads the form avoids all of this and stays within the implementation file.

A separate pass has one real danger, which is that it drifts away from the steps it protects. If showPictures decided which rows have a picture by one condition and the check by another, a row could slip between them. So I put those conditions into three small predicates, showsPicture, hasTextMargin and takesClicks, and both sides ask them. The rule that picture number 0 means no picture moves into showsPicture with its comment.

For clicks, the step currently calls clickHandlerOf and skips the row when it returns null. Its contract is null where the control names no handler, and std::logic_error where the name is unknown. Testing whether onClick is empty therefore selects the same rows, and bindButtons can ask for the handler afterwards. The check needs this form of the question, because it wants to know that a row claims a handler even when that handler turns out not to exist.

The unknown handler itself is already diagnosed by clickHandlerOf. I do not want a second wording for it, so the check calls that function, catches the std::logic_error and keeps its what() as one fault among the others. The widget class is tested independently of the handler, so a row that is wrong in both respects yields two lines.

The first focus is not a table row but a name in the form's window data, so the check handles it after the rows. Any QWidget will do there, which means the only possible fault is that no widget has the name. In that case the wrong-class branch cannot be reached, since the second lookup uses the same class as the first.

formChild keeps its guard. Once the check has passed, it should not fail for anything the table asks for, but a later step could ask for a widget that the check knows nothing about, and returning a reference through a null pointer would be far worse than a throw. It shares the function that words the fault, so it too tells a wrong class from a missing widget. Its comment has to change, because a wrong class is no longer described as missing.

The check must not become stricter than the steps, or a form that works today could be refused. It therefore asks only for PictureBox where a picture is shown, QPlainTextEdit where a margin is set and QPushButton where a handler is named, which are the classes the steps already demand. I leave out any demand on rows that the window does not look up. The cost is one more search by name for each of those rows at start, which is small for a single form.

For testing, the behaviour to pin is that the window still builds from the real form without throwing, and that its pictures, margins and clicks are as before. Existing tests that construct MainWindow probably cover most of that. The fault messages are harder to reach, because the constructor always uses the built-in table. Exercising them would take a deliberately broken form description, with two unrelated faults and a wrong class among them, to confirm that every fault appears in the one exception.

@@ -19,14 +19,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace somnolux::window {
 namespace {
+
+// What the window does with a row of the form table. The check of the form and the step that acts
+// on the row ask the same question, so that neither passes over a row the other one uses.
+
+bool showsPicture(const app::ControlDescription& row)
+{
+    // A picture number of 0 means the image shows no picture.
+    return row.kind == app::ControlKind::Image && row.picture != 0;
+}
+
+bool hasTextMargin(const app::ControlDescription& row)
+{
+    return row.textMargin.has_value();
+}
+
+bool takesClicks(const app::ControlDescription& row)
+{
+    return !row.onClick.empty();
+}
 
 // A title bar with its menu and close button always; the rest as the form
 // says.
@@ -43,24 +65,101 @@
     return flags;
 }
 
+QString objectNameOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Says why the form has no Widget of that name: a widget of another class has the name, or none
+// has it.
+template <typename Widget> std::string missingWidget(const QWidget& form, std::string_view name)
+{
+    const std::string wanted = Widget::staticMetaObject.className();
+    const auto* namesake = form.findChild<QWidget*>(objectNameOf(name));
+    if (namesake == nullptr)
+        return "the form has no " + wanted + " " + std::string(name);
+    return std::string(name) + " on the form is a " + namesake->metaObject()->className() +
+           ", not a " + wanted;
+}
+
+// Compares the form's widgets with what the form table asks of them, and keeps every fault so
+// that they can be raised together.
+class FormCheck {
+public:
+    explicit FormCheck(const QWidget& form) : form_(form) {}
+
+    // The form must have a Widget of that name.
+    template <typename Widget> void expect(std::string_view name)
+    {
+        if (form_.findChild<Widget*>(objectNameOf(name)) == nullptr)
+            faults_.push_back(missingWidget<Widget>(form_, name));
+    }
+
+    void checkRow(const app::ControlDescription& row)
+    {
+        if (showsPicture(row))
+            expect<PictureBox>(row.name);
+        if (hasTextMargin(row))
+            expect<QPlainTextEdit>(row.name);
+        if (takesClicks(row)) {
+            expect<QPushButton>(row.name);
+            expectHandler(row);
+        }
+    }
+
+    // Throws one std::logic_error with a line for each fault, or does nothing without any.
+    void raiseFaults() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message = "the form does not match the form table:";
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    void expectHandler(const app::ControlDescription& row)
+    {
+        // An unknown handler name throws; here it is one fault among the others.
+        try {
+            static_cast<void>(app::clickHandlerOf(row));
+        } catch (const std::logic_error& fault) {
+            faults_.emplace_back(fault.what());
+        }
+    }
+
+    const QWidget& form_;
+    std::vector<std::string> faults_;
+};
+
+// Only reads the form; throws std::logic_error when it does not match the form table.
+void checkForm(const QWidget& form)
+{
+    FormCheck check(form);
+    for (const app::ControlDescription& row : app::form1Controls())
+        check.checkRow(row);
+    // Any widget can be the one that has the focus first.
+    check.expect<QWidget>(app::form1Window().firstFocus);
+    check.raiseFaults();
+}
+
 } // namespace
 
-// findChild searches every descendant by object name and class, so a widget with the right name
-// but another class counts as missing.
+// checkForm has already found every widget the form table asks for, so a throw here means that a
+// step wants a widget checkForm does not know of.
 template <typename Widget> Widget& MainWindow::formChild(std::string_view name)
 {
-    auto* widget =
-        findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    auto* widget = findChild<Widget*>(objectNameOf(name));
     if (widget == nullptr)
-        throw std::logic_error("the form has no " +
-                               std::string(Widget::staticMetaObject.className()) + " " +
-                               std::string(name));
+        throw std::logic_error(missingWidget<Widget>(*this, name));
     return *widget;
 }
 
 // Members are built in their declared order, so diagnostics_ and errorBoxAndExit_ exist before
 // dispatcher_ takes them. Every timer gets its own QtTickSource whatever its name. The halt stops
-// all the timers.
+// all the timers. A form that does not match the form table throws std::logic_error, with all its
+// faults, before any step acts on the table.
 MainWindow::MainWindow(UnitVariables& unit, QWidget* parent)
     : QWidget(parent), form_(unit, controls_),
       timers_([](std::string_view) { return std::make_unique<QtTickSource>(); }),
@@ -69,6 +168,7 @@
 {
     // Comes first: each later step finds the form's widgets by name.
     ui_.setupUi(this);
+    checkForm(*this);
     applyFontHeights(this);
     setWindowFlags(flagsFor(app::form1Window()));
     showPictures();
@@ -121,8 +221,7 @@
 {
     // Each image names its picture in the form table.
     for (const app::ControlDescription& row : app::form1Controls()) {
-        // A picture number of 0 means the image shows no picture.
-        if (row.kind == app::ControlKind::Image && row.picture != 0)
+        if (showsPicture(row))
             formChild<PictureBox>(row.name).setPicture(stimulusPicture(row.picture));
     }
 }
@@ -131,7 +230,7 @@
 {
     // The margin is the look, not an edit: nothing to undo, nothing modified.
     for (const app::ControlDescription& row : app::form1Controls()) {
-        if (!row.textMargin)
+        if (!hasTextMargin(row))
             continue;
         QTextDocument* document = formChild<QPlainTextEdit>(row.name).document();
         // Both flags are restored afterwards, so the margin change leaves no undo step and no
@@ -151,9 +250,9 @@
     for (const app::ControlDescription& row : app::form1Controls()) {
         // Rows without a click handler, which includes every control that is not a button, are
         // skipped.
+        if (!takesClicks(row))
+            continue;
         const Handler handler = app::clickHandlerOf(row);
-        if (handler == nullptr)
-            continue;
         QPushButton* button = &formChild<QPushButton>(row.name);
         // With `this` as context, the connection ends with the window; visibility and enabled
         // state are read at each click.
